The tests for the demo's generated data read the dragon meshes and the textured quad only through the OFF and OBJ readers, and they save nothing. Mesh_object::load_mesh_file, which chooses the format by the extension, and the savers are therefore not tested on this data, and a lost texture pair or a rounded coordinate would pass unnoticed. Check that load_mesh_file gives the same meshes. Check also that the dragons saved as OFF, OBJ and PLY, the quad saved as OBJ and the six exported pictures read back unchanged. The tests must clean up the files they write.

The dragon test fills its mesh with load_off_file, and the quad test calls load_obj_file and then Mesh_object_loader::load_obj_texture. These are the readers for one format each. Mesh_object also has load_mesh_file, which picks the format from the extension and promises texture coordinates for an OBJ file when every face has them. Neither of these tests goes through it, so the two ways into the library could disagree on the demo's own files without a failure here.

The same holds for output. Mesh_object declares save_mesh_file and promises values with the fewest digits that read back exactly, and Texture declares export_ppm, which writes the plain-text form of PPM. The generated data is good material for both promises: the dragons are large meshes with uneven coordinates, the quad carries texture pairs, and the pictures contain many different colours. Small synthetic meshes rarely exercise all of that at once.

The new tests therefore have a reference that is already trusted. The mesh read by the format's own reader is the expected value, because the existing tests check its shape, orientation and corners. The mesh read by extension, or read back after saving, has to equal it. This way I invent no new numbers about the dragons, and the expectations rest only on what the headers promise.

The comparison needs care. V_3D has an operator== that accepts coordinates differing by less than 0.0001, which is far too coarse for a test of exact reading. So expect_same_geometry compares x, y and z separately as doubles. It counts the differing vertices and polygons and reports two totals, since a broken writer would otherwise print a failure for thousands of vertices.

A value shows the difference. Take a coordinate 0.1234567891234 that comes back as 0.123456789. Under operator== the two points are equal, because they differ by about 1.2e-10. Under the new comparison that vertex counts as moved, and EXPECT_EQ(moved, 0) fails. With the tests as they stand, the question does not even arise, because no mesh is saved.

That example also decides which saver to use. save_off_file writes coordinates in "%9.9f", so it may round, and demanding exact equality from it would be wrong. save_mesh_file makes the stronger promise, so the round trip goes through it, and it also covers several formats with one call. I run the dragons through OFF, OBJ, binary PLY and ASCII PLY. I leave STL out because that format stores separate triangles rather than a shared vertex list, so comparing vertex numbers would test something the format does not hold.

For the quad, geometry alone is not enough, since its purpose is to carry texture coordinates. expect_same_texture compares the number of polygons with pair numbers and then the pair at each corner. It compares the u and v values rather than the pair numbers, because a writer may legitimately number the pool differently while every corner still gets the same coordinates.

Suppose load_mesh_file dropped the vt data of the quad. Today TexturedQuadIsTheUnitSquareWithItsOwnCorners still passes, because it gets its pairs from load_obj_texture. With the new test, get_texture_polygon_number answers -1 for the mesh read by extension and 1 for the reference, so the ASSERT_EQ stops the comparison with those two numbers in the message.

Two edge cases could make equality meaningless. If both meshes were empty they would be equal, so expect_same_geometry first asserts that the expected mesh has polygons. And load_mesh_file promises to empty the mesh first, so the by-extension dragon test reuses one Mesh_object for levels 0 to 7. The levels roughly halve their triangles each time, so anything left over from a finer level would show up as a wrong vertex or polygon count.

The pictures get a similar check. Each of the six is exported, loaded again with load_picture and compared over all four bytes of each pixel, again with one total instead of a message per byte. The sizes are asserted before the pixels are touched, so a truncated or transposed result cannot send the loop past the end of the smaller array. export_ppm takes the name without its extension and appends ".ppm", which is why Scratch_file keeps both a stem and a path.

Writing files from a test raises the question of where they go and who deletes them. I use testing::TempDir() rather than build/data, because other tests read that directory and must not find stray files in it. Scratch_file deletes its file in its destructor, so an ASSERT that leaves the test body early still cleans up. The names for the dragons, the quad and the pictures are distinct, so the tests of this file can run side by side in separate processes. Two builds running at the same moment would still share these names, which I accept.

The file paths are now needed in several tests, so dragon_file and quad_file hold them, and the existing dragon and skybox tests use them as well. The two-step read of the quad becomes quad_by_parts, shared by the old quad test and the new one. The old tests still read the same files with the same calls, and their checks stay as they are. The leading comment of the file has to mention the extension reader and the round trips too, since it speaks only of reading today.

I considered running the whole dragon test a second time through load_mesh_file. That would repeat the upright, flux and volume checks at full cost and still allow small differences within their tolerances. Equality with the already checked mesh is both cheaper and stricter. Regenerating the pictures with the generator's own functions would be another option, but it would depend on how the generator rounds colours to bytes, and that is a different question from whether the library's files are faithful.

What the tests should pin down is thus narrow: the same coordinates, the same polygons in the same order with the same corners, the same texture pairs at the quad's corners, and the same pixels. I do not check the return values of load_mesh_file and save_mesh_file, because their header comments do not state them. For export_ppm the header says it returns the result of closing the file, so I expect 0 there. The exactness of binary PLY rests on the header's general promise about values; the PLY writer probably stores doubles, and the new test is what would reveal it if it did not.

@@ -1,4 +1,5 @@
-// The demo's generated data (build/data), read with the library's own readers.
+// The demo's generated data (build/data), read with the library's own readers, those of one
+// format and the one that goes by the extension, and saved by the library and read back.
 #include "app/scene_state.hpp"
 #include "app/skybox.hpp"
 #include "mesh/Mesh_object.hpp"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -20,6 +22,26 @@
 {
 
 const std::string data = std::string(QUILLMOOR_BUILD_DIR) + "/data";
+const std::string quad_file = data + "/meshes/textured_quad.obj";
+
+std::string dragon_file(int level)
+{
+  return data + "/meshes/dragon_" + std::to_string(level) + ".off";
+}
+
+// A file in the temporary directory, deleted at the end of the scope. stem is its path without
+// the extension.
+struct Scratch_file {
+  std::string stem, path;
+
+  Scratch_file(const std::string& name, const std::string& extension)
+      : stem(testing::TempDir() + "quillmoor_data_files_" + name), path(stem + extension)
+  {
+  }
+  ~Scratch_file() { std::remove(path.c_str()); }
+  Scratch_file(const Scratch_file&) = delete;
+  Scratch_file& operator=(const Scratch_file&) = delete;
+};
 
 Vec3 vec(const V_3D& v)
 {
@@ -39,6 +61,49 @@
   return t;
 }
 
+// The quad with its texture coordinates, by the two readers of the OBJ format.
+Mesh_object quad_by_parts()
+{
+  Mesh_object quad;
+  quad.load_obj_file(quad_file);
+  Mesh_object_loader().load_obj_texture(quad_file.c_str(), &quad);
+  return quad;
+}
+
+// The same vertices and the same polygons, corner by corner, in the same order. Coordinates are
+// compared one by one: == of two V_3D lets small differences pass.
+void expect_same_geometry(const Mesh_object& expected, const Mesh_object& got)
+{
+  ASSERT_GT(expected.polygon_number(), 0);
+  ASSERT_EQ(got.vertex_number(), expected.vertex_number());
+  ASSERT_EQ(got.polygon_number(), expected.polygon_number());
+  int moved = 0, changed = 0;
+  for (int v = 0; v < expected.vertex_number(); ++v) {
+    V_3D p = expected.get_vertex_v3d(v), q = got.get_vertex_v3d(v);
+    if (p.x != q.x || p.y != q.y || p.z != q.z)
+      ++moved;
+  }
+  for (int p = 0; p < expected.polygon_number(); ++p)
+    if (got.get_index_of_polygon(p) != expected.get_index_of_polygon(p))
+      ++changed;
+  EXPECT_EQ(moved, 0) << "vertices with other coordinates";
+  EXPECT_EQ(changed, 0) << "polygons with other corners";
+}
+
+// The same texture pair at every corner, whatever the numbers of the pairs.
+void expect_same_texture(const Mesh_object& expected, const Mesh_object& got)
+{
+  ASSERT_EQ(got.get_texture_polygon_number(), expected.get_texture_polygon_number());
+  for (int p = 0; p < expected.get_texture_polygon_number(); ++p)
+    for (int k = 0; k < expected.polygon_size(p); ++k) {
+      double u = -1, v = -1, got_u = -2, got_v = -2;
+      EXPECT_EQ(expected.get_intermediate_texture(p, k, &u, &v), 0);
+      EXPECT_EQ(got.get_intermediate_texture(p, k, &got_u, &got_v), 0);
+      EXPECT_EQ(got_u, u) << "polygon " << p << ", corner " << k;
+      EXPECT_EQ(got_v, v) << "polygon " << p << ", corner " << k;
+    }
+}
+
 // Mean colour difference between pixel runs of two pictures, in byte units: the run of a
 // starts at (ax, ay) and steps by (adx, ady), likewise for b.
 double run_difference(Texture& a, int ax, int ay, int adx, int ady, Texture& b, int bx, int by,
@@ -89,7 +154,7 @@
   for (int level = 0; level < 8; ++level) {
     SCOPED_TRACE(level);
     Mesh_object m;
-    m.load_off_file(data + "/meshes/dragon_" + std::to_string(level) + ".off");
+    m.load_off_file(dragon_file(level));
     int count = m.polygon_number();
     if (level == 0) {
       EXPECT_GE(count, 8000);
@@ -152,12 +217,43 @@
   }
 }
 
+TEST(Data_files, DragonLevelsReadTheSameByExtension)
+{
+  // One mesh for all levels: anything left over from a finer level would show.
+  Mesh_object by_extension;
+  for (int level = 0; level < 8; ++level) {
+    SCOPED_TRACE(level);
+    Mesh_object m;
+    m.load_off_file(dragon_file(level));
+    by_extension.load_mesh_file(dragon_file(level));
+    expect_same_geometry(m, by_extension);
+  }
+}
+
+TEST(Data_files, DragonLevelsSurviveSavingAndReadingBack)
+{
+  const struct {
+    const char* extension;
+    bool ascii;
+  } formats[] = {{".off", false}, {".obj", false}, {".ply", false}, {".ply", true}};
+  for (int level = 0; level < 8; ++level) {
+    SCOPED_TRACE(level);
+    Mesh_object m;
+    m.load_off_file(dragon_file(level));
+    for (const auto& format : formats) {
+      SCOPED_TRACE(std::string(format.extension) + (format.ascii ? ", ascii" : ""));
+      Scratch_file file("dragon_" + std::to_string(level), format.extension);
+      m.save_mesh_file(file.path, format.ascii);
+      Mesh_object again;
+      again.load_mesh_file(file.path);
+      expect_same_geometry(m, again);
+    }
+  }
+}
+
 TEST(Data_files, TexturedQuadIsTheUnitSquareWithItsOwnCorners)
 {
-  Mesh_object quad;
-  std::string path = data + "/meshes/textured_quad.obj";
-  quad.load_obj_file(path);
-  Mesh_object_loader().load_obj_texture(path.c_str(), &quad);
+  Mesh_object quad = quad_by_parts();
   ASSERT_EQ(quad.vertex_number(), 4);
   ASSERT_EQ(quad.polygon_number(), 1);
   ASSERT_EQ(quad.polygon_size(0), 4);
@@ -178,12 +274,28 @@
   EXPECT_EQ(area, 1); // the whole square, counter-clockwise seen from +z
 }
 
+TEST(Data_files, TexturedQuadKeepsItsTextureByExtensionAndAfterSaving)
+{
+  Mesh_object quad = quad_by_parts();
+  Mesh_object by_extension;
+  by_extension.load_mesh_file(quad_file);
+  expect_same_geometry(quad, by_extension);
+  expect_same_texture(quad, by_extension);
+
+  Scratch_file file("textured_quad", ".obj");
+  quad.save_mesh_file(file.path);
+  Mesh_object again;
+  again.load_mesh_file(file.path);
+  expect_same_geometry(quad, again);
+  expect_same_texture(quad, again);
+}
+
 TEST(Data_files, FacePlacesMatchTheSkyboxBuiltFromTheQuad)
 {
   // The demo's skybox faces built from the generated quad, each named after the picture
   // load_skybox gives it. A corner with texture pair (s, v) is drawn with texture coordinate
   // (s, 1 - v), so it shows the picture's point u = s, t = 1 - v.
-  ASSERT_EQ(build_skybox_faces((data + "/meshes/textured_quad.obj").c_str()), 0);
+  ASSERT_EQ(build_skybox_faces(quad_file.c_str()), 0);
   const std::map<std::string, const Mesh_object*> face = {{"XN", &skybox_forward},
                                                           {"ZP", &skybox_left},
                                                           {"ZN", &skybox_right},
@@ -216,6 +328,26 @@
   for (const char* wall : {"ZN", "XP", "ZP"}) {
     EXPECT_EQ(picture[wall].get_Nx(), picture["XN"].get_Nx());
     EXPECT_EQ(picture[wall].get_Ny(), picture["XN"].get_Ny());
+  }
+}
+
+TEST_F(Pictures, ExportedPicturesReadBackPixelForPixel)
+{
+  for (auto& [name, t] : picture) {
+    SCOPED_TRACE(name);
+    Scratch_file file("picture_" + name, ".ppm");
+    ASSERT_EQ(t.export_ppm(file.stem), 0); // export_ppm appends the extension
+    Texture again;
+    ASSERT_EQ(again.load_picture(file.path), 0);
+    ASSERT_EQ(again.get_Nx(), t.get_Nx());
+    ASSERT_EQ(again.get_Ny(), t.get_Ny());
+    int changed = 0;
+    for (int i = 0; i < t.get_Nx() * t.get_Ny(); ++i) {
+      const unsigned char* p = t.get_data() + 4 * i;
+      if (!std::equal(p, p + 4, again.get_data() + 4 * i))
+        ++changed;
+    }
+    EXPECT_EQ(changed, 0) << "pixels with another colour";
   }
 }
 
